The road traffic tests are too forgiving in their edge cases. When the drawn car is already driving, no case has two cars free, so the test cannot tell that the first inactive car is the one sent. It also does not notice a driving car being put back to the road's start. The check that only cars are switched off at the road's end never confirms that the crate met the trigger box, and the crate already stands inside it when it is made. Tighten these cases so that such faults fail, without weakening any existing check.

Two of the CarSystem tests deal with awkward situations on the road: a draw that lands on a car already driving, and an object at the road's end that is not a car. Both make correct statements, but both would also accept behaviour that a player would see as a fault. The gap is in what the tests observe, so I only need to strengthen them, and CarSystem itself stays as it is.

The first gap is the fallback order. The comment above the table says that the search starts from the front of the list, and CarSystem.h promises the first inactive car when the drawn one is already driving. In both rows where the drawn car is taken and another car is sent, only one car is free. With cars 0 and 2 driving and 2 drawn, any search that finds a free car finds car 1. With cars 1 and 2 driving and 1 drawn, it can only find car 0.

So a search that runs from the back, or onward from the drawn index with a wrap, gives the expected results in the present table. Two more rows settle this. With only car 1 driving and 1 drawn, cars 0 and 2 are both free and car 0 must go, while either wrong search sends car 2. With only car 0 driving and 0 drawn, car 1 must go, while a search from the back again picks car 2. Together they cover a drawn car in the middle of the list and one at its front.

The second gap is in what the loop compares. It looks at ActiveSelf for each car, which catches a driving car being switched off or a second car being sent. It says nothing about where the cars are. Suppose every car is driving, 0 is drawn, and the road wrongly puts car 0 back at its start. Car 0 is still active, so the present check passes, yet the player would see a car vanish from the road and reappear at its beginning.

To catch that, I want the positions of all the cars just before SelectNewCar and again just after it. The newly sent car must be at the position of the road's start, and every other car must be exactly where it was. In the example above, car 0 is expected at its recorded position near z = -50, so a jump to the start at x = 5 fails by a wide margin. When expectedNew is -1, no index matches it, so all three cars are compared with their recorded positions.

No frame runs between the two readings, so the motion of the driving cars cannot disturb the comparison, and a tolerance of 1e-4 is enough. The alternative would be to run a second or so and check the distance travelled, but that would bring car speeds into a test about selection and would need a looser tolerance. Reading the positions belongs next to ActiveCount in the Road fixture, because it is the same sort of question about the whole list of cars.

The third gap is the crate at the road's end. The test makes it at z = 5, moves it to the origin and expects it to remain active. A crate that the trigger never met would remain active too, so the result does not show that CarSystem saw the crate and let it be. The starting place is also odd: the end's box is 20 units long in z, so at the origin it reaches from -10 to 10. The crate is inside it from the moment it is made, and the later move never takes it across the boundary.

I keep z = 5 as one case, because an object that appears inside the box is worth covering, and add a second case that starts at z = 15. A crate one unit across reaches from 14.5 to 15.5 there, clear of the box, so moving it to the origin is a genuine entry. Each case gets its own Road, so an overlap from one cannot count for the other.

For evidence of the meeting I use EventRecorder from the physics test support, placed on the same object as the CarSystem. Trigger events go to the behaviours on the collider's object, so the recorder hears what the road hears. After the first three frames, the crate made at z = 5 must have produced an enter event and the one at z = 15 must not have. After the move, both must have produced at least one. I ask for at least one rather than an exact number, because how often a teleport inside a box reports an overlap is a matter for the physics tests.

The crate's active flag is checked after both stages, so a crate switched off on appearing is reported at that point. Its final check keeps its meaning and its message, with the case name in front. The crate still comes from the same helper as the cars and still lacks the kCar tag, so the tag remains the difference under test. The rows already in the fallback table and the ActiveSelf comparison also stay as they are, which means these tests only become stricter.

@@ -44,6 +44,12 @@
         for (const GameObject* c : cars) n += c->ActiveSelf();
         return n;
     }
+    // Where each car is now, in the order of `cars`.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (const GameObject* c : cars) out.push_back(c->transform().Position());
+        return out;
+    }
     test::PhysicsWorld tw{0.02f};
     GameObject* start = nullptr;
     CarSystem* road = nullptr;
@@ -73,6 +79,8 @@
 
 // When the drawn car is taken, the search starts from the front of the list: with cars 0 and 2
 // driving and 2 drawn, car 0 is passed over and car 1 is sent. With no car free, nothing changes.
+// With two cars free, the one nearer the front goes, wherever the drawn car stands in the list.
+// The cars that are not sent stay where they are.
 TEST(CarSystem, ADrawnCarAlreadyDrivingFallsBackToTheFirstInactiveOne) {
     struct Case {
         const char* what;
@@ -84,6 +92,9 @@
         {"drawn car free", {0}, 2, 2},
         {"drawn car driving, first free is 1", {0, 2}, 2, 1},
         {"drawn car driving, first free is 0", {1, 2}, 1, 0},
+        // A search from the back, or onward from the drawn car, would send car 2 here.
+        {"drawn car driving, 0 and 2 free", {1}, 1, 0},
+        {"drawn car driving, 1 and 2 free", {0}, 0, 1},
         {"every car driving", {0, 1, 2}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -93,6 +104,8 @@
         for (int i : c.driving) r.cars[static_cast<size_t>(i)]->SetActive(true);
         r.tw.Frame();
         r.tw.QueueDraws({static_cast<double>(c.drawn)});
+        // No frame runs between this and the checks, so only SelectNewCar can move a car.
+        const std::vector<Vec3> before = r.Positions();
         r.road->SelectNewCar();
         for (int i = 0; i < 3; ++i) {
             const bool wasDriving = std::find(c.driving.begin(), c.driving.end(), i) != c.driving.end();
@@ -100,6 +113,13 @@
             // second one is sent; -1 matches no index.
             EXPECT_EQ(r.cars[static_cast<size_t>(i)]->ActiveSelf(), wasDriving || i == c.expectedNew)
                 << c.what << ", car " << i;
+            // A driving car put back to the road's start would still be active, so the places are
+            // compared as well.
+            const Vec3 expected = i == c.expectedNew ? r.start->transform().Position()
+                                                     : before[static_cast<size_t>(i)];
+            const Vec3 actual = r.cars[static_cast<size_t>(i)]->transform().Position();
+            EXPECT_NEAR(Distance(actual, expected), 0.0f, 1e-4f)
+                << c.what << ", place of car " << i;
         }
     }
 }
@@ -134,15 +154,32 @@
 }
 
 TEST(CarSystem, OnlyCarsEndTheirTripAtTheRoadsEnd) {
-    Road r({0, 0, 0});
-    r.tw.Frame();
-    // The crate is made by the same helper as the cars but does not get the kCar tag, which is the
-    // difference under test.
-    GameObject* crate = r.tw.BodyBox("Crate", {0, 0, 5}, {1, 1, 1}, true);
-    r.tw.Frames(3);
-    crate->transform().SetPosition({0, 0, 0});
-    r.tw.Frames(3);
-    EXPECT_TRUE(crate->ActiveSelf()) << "only a car is switched off there";
+    struct Case {
+        const char* what;
+        Vec3 from;
+        bool startsInside;
+    };
+    // The end's box is 20 units long in z and reaches from -10 to 10 here.
+    const Case cases[] = {
+        {"made inside the box", {0, 0, 5}, true},
+        {"moved into the box", {0, 0, 15}, false},
+    };
+    for (const Case& c : cases) {
+        Road r({0, 0, 0});
+        // Shows that the box really met the crate: one that missed it would stay active too.
+        auto* met = r.road->gameObject().AddComponent<test::EventRecorder>();
+        r.tw.Frame();
+        // The crate is made by the same helper as the cars but does not get the kCar tag, which is
+        // the difference under test.
+        GameObject* crate = r.tw.BodyBox("Crate", c.from, {1, 1, 1}, true);
+        r.tw.Frames(3);
+        EXPECT_EQ(met->Count("enter") > 0, c.startsInside) << c.what;
+        EXPECT_TRUE(crate->ActiveSelf()) << c.what << ", before the move";
+        crate->transform().SetPosition({0, 0, 0});
+        r.tw.Frames(3);
+        EXPECT_GT(met->Count("enter"), 0) << c.what;
+        EXPECT_TRUE(crate->ActiveSelf()) << c.what << ": only a car is switched off there";
+    }
 }
 
 TEST(CarControl, ShuttlesBackwardsAndTurnsRoundEveryThirteenSeconds) {
